Adding a point to a chart gets slower the more points the chart already holds. After every change, the axis fit reads all points of every series again, so filling a curve takes quadratic time. It also sets the tick type, tick anchor and label format again each time, although they never vary. The fit should read each added point only once, and those three settings should be applied only when the view is built. After each change, the axes must still have the same range and tick interval as today, including after a series is cleared.

FitAxes is the callback that each series gets from the constructor, and QtChartSeries calls it after every change of its points. It therefore runs once per AddXY. Each run starts from infinite bounds and loops over Points() of every series, so adding the n-th point of a series reads n points, plus everything the other series holds. A curve of 1000 points in a one-series chart costs 1000 × 1001 / 2 = 500500 point reads to fill, although each new point can only widen the bounds that the previous run found.

There is a second, smaller cost in SetAxisRange. For both axes it sets the tick type, the tick anchor and the label format on every call, always to the same constants. Qt probably ignores a tick type or anchor that has not changed, but setLabelFormat probably signals a change every time, which makes the axis lay out its labels again even when the new point lies inside the current range. I have not checked this in the Qt sources. The calls are redundant either way, because only the interval and the range depend on the data.

The obvious remedy for a burst of AddXY calls is to postpone the fit to the event loop and run it once. I reject it because the axes would then lag behind the points: code that reads AxisX()->max() straight after AddXY would get the old value, whereas today it gets the fitted one. The fit has to stay synchronous, so I make each run cheap instead of making the runs fewer.

That means remembering bounds between runs. FitAxes takes no arguments and the view has no member for bounds, and I want to leave the class declaration alone. The natural owner is the series anyway, since clearing one series must not lose the bounds of the other. I derive QtBoundedSeries from QtChartSeries inside the anonymous namespace. It holds a TBounds and the number of points already included in it, and its Bounds() reads only the points from that number onwards. The MinY() and MaxY() that a series already offers are no substitute: they have no counterpart for X, they answer 0 for an empty series, and they probably scan the points themselves.

Clearing is the case that needs care, because bounds that only grow would keep the old extent. When Count() is below the number of included points, Bounds() starts again from empty bounds. This is sufficient because the callback runs after every change of the points, so a Clear is followed by a fit that sees zero points before new ones arrive. Without that guarantee, a series cleared and refilled to its former length between two fits would go unnoticed. I therefore rely on the documented contract of the callback.

FitAxes then merges the bounds of the series and keeps its fallback of 0 to 1 on both axes when MinX is greater than MaxX. The merge uses std::min and std::max with the accumulated value as first argument, as the present loop does, so a NaN coordinate is still passed over. FSeries stores pointers to QtChartSeries, so FitAxes needs a static_cast to reach Bounds(). The cast is safe because the constructor creates each series as a QtBoundedSeries, and a comment says so.

Take a one-series chart that receives (0, 0), (10, 5) and then (4, 2). At the third point the present loop reads all three points and finds X from 0 to 10 and Y from 0 to 5. The X axis gets the range -0.4 to 10.4 with interval 2, and the Y axis gets -0.2 to 5.2 with interval 1. The new lines read only (4, 2), leave the kept bounds unchanged and pass the same four numbers to SetAxisRange, so the ranges and intervals are identical. For 1000 points the total falls from 500500 reads to 1000.

If that series is now cleared, the present code finds no points and falls back to 0 to 1, which gives each axis the range -0.04 to 1.04 with interval 0.2. In the new code Count() is 0 while three points are included, so the bounds are reset and the same fallback applies. A following point (2, 3) is then fitted alone, with no trace of the earlier 10.

The constant settings move to SetUpAxis, which the constructor calls for each axis after adding it to the chart and before the first fit. I set the label format first and the dynamic tick type after it, so that the format change is not laid out with dynamic ticks that have no interval yet. SetAxisRange still sets the interval before the range, for the reason its comment gives. One difference is noticeable: code that changes the label format, tick type or anchor through AxisX() or AxisY() now keeps its choice, where today the next point overwrites it.

A test should compare min(), max() and tickInterval() of both axes after each AddXY with values computed from all points so far. It should include a point inside the current range and a series cleared and refilled with a smaller extent. With two series, clearing one must shrink the axes to the other's points. The forms build charts with one and with two series, so both sizes deserve a case. The label format, tick type and anchor can be checked once after construction.

@@ -15,6 +15,46 @@
 // Share of the data span left free on each side, so lines on the border stay visible.
 constexpr double AxisMargin = 0.04;
 constexpr double MaxTicks = 8;
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Lowest and highest coordinates of some points; MinX > MaxX when there are none.
+struct TBounds {
+    double MinX = Inf;
+    double MaxX = -Inf;
+    double MinY = Inf;
+    double MaxY = -Inf;
+
+    void Include(const TBounds& Other) {
+        MinX = std::min(MinX, Other.MinX);
+        MaxX = std::max(MaxX, Other.MaxX);
+        MinY = std::min(MinY, Other.MinY);
+        MaxY = std::max(MaxY, Other.MaxY);
+    }
+};
+
+// A series that keeps the bounds of its points, so that a fit reads only the points added
+// since the previous one. Bounds must be called after every change of the points.
+class QtBoundedSeries : public QtChartSeries {
+public:
+    using QtChartSeries::QtChartSeries;
+
+    const TBounds& Bounds() {
+        // Fewer points than included: the series was cleared.
+        if (Count() < FIncluded) {
+            FBounds = {};
+            FIncluded = 0;
+        }
+        for (; FIncluded < Count(); ++FIncluded) {
+            const TChartPoint& point = Points()[FIncluded];
+            FBounds.Include({point.X, point.X, point.Y, point.Y});
+        }
+        return FBounds;
+    }
+
+private:
+    TBounds FBounds;
+    int FIncluded = 0;
+};
 
 // A tick interval of 1, 2 or 5 times a power of ten giving at most MaxTicks intervals.
 double TickInterval(double Span) {
@@ -23,6 +63,14 @@
         if (Span / (factor * power) <= MaxTicks)
             return factor * power;
     return 10 * power;
+}
+
+// The settings of Axis that do not depend on the points. The format comes first, so that it
+// is not laid out with dynamic ticks that have no interval yet.
+void SetUpAxis(QValueAxis* Axis) {
+    Axis->setLabelFormat("%g");
+    Axis->setTickType(QValueAxis::TicksDynamic);
+    Axis->setTickAnchor(0);
 }
 
 // Fits Axis to [Min, Max] with a small margin; ticks fall on round values from 0. The tick
@@ -34,11 +82,8 @@
         span = std::max(1.0, std::abs(Max));
     // The interval first: a range set under the previous, finer interval would be laid out
     // with it.
-    Axis->setTickType(QValueAxis::TicksDynamic);
-    Axis->setTickAnchor(0);
     Axis->setTickInterval(TickInterval(span));
     Axis->setRange(Min - span * AxisMargin, Max + span * AxisMargin);
-    Axis->setLabelFormat("%g");
 }
 } // namespace
 
@@ -47,9 +92,11 @@
     chart()->legend()->hide();
     chart()->addAxis(FAxisX, Qt::AlignBottom);
     chart()->addAxis(FAxisY, Qt::AlignLeft);
+    SetUpAxis(FAxisX);
+    SetUpAxis(FAxisY);
     for (int i = 0; i < SeriesCount; ++i)
         FSeries.push_back(
-            std::make_unique<QtChartSeries>(chart(), FAxisX, FAxisY, [this] { FitAxes(); }));
+            std::make_unique<QtBoundedSeries>(chart(), FAxisX, FAxisY, [this] { FitAxes(); }));
     FitAxes();
 }
 
@@ -69,21 +116,14 @@
 }
 
 void QtChartSeriesView::FitAxes() {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double minX = inf, maxX = -inf, minY = inf, maxY = -inf;
+    TBounds bounds;
+    // The constructor creates every series as a QtBoundedSeries.
     for (const auto& series : FSeries)
-        for (const TChartPoint& point : series->Points()) {
-            minX = std::min(minX, point.X);
-            maxX = std::max(maxX, point.X);
-            minY = std::min(minY, point.Y);
-            maxY = std::max(maxY, point.Y);
-        }
-    if (minX > maxX) {
-        minX = minY = 0;
-        maxX = maxY = 1;
-    }
-    SetAxisRange(FAxisX, minX, maxX);
-    SetAxisRange(FAxisY, minY, maxY);
+        bounds.Include(static_cast<QtBoundedSeries&>(*series).Bounds());
+    if (bounds.MinX > bounds.MaxX)
+        bounds = {0, 1, 0, 1};
+    SetAxisRange(FAxisX, bounds.MinX, bounds.MaxX);
+    SetAxisRange(FAxisY, bounds.MinY, bounds.MaxY);
 }
 
 } // namespace g20seq
